When an audio-thread automation check fails, the QUORRIN_DEBUG_RT output does not say enough to find the cause. Allocations are counted but never attributed to a parameter or block, and locks taken while a block is processed go unnamed too. Looking up parameter names also happens while counting is active, so the report can add allocations of its own to the total. With the variable set, the output should name the block, and the parameter or processBlock, for allocations, system calls and extra locks alike. Reporting must not affect the counts; printing after the run is fine.

The run counts three things on the audio thread: allocations, system calls and locks. With QUORRIN_DEBUG_RT set, it is meant to name each call where it happens, but it does so for only part of them. A parameter change prints a line when it makes a system call or takes more locks than the baseline. A processed block prints a line only when it makes a system call.

Allocations are the largest gap. They are read once, as a total, when the loop over the blocks has finished, so a result of 12 allocations gives no hint whether a parameter listener or processBlock made them. Locks in blocks have a similar problem: the difference is added to locksInBlocks, but nothing says in which block it arose.

The second problem is that the report disturbs what it reports. When a change takes extra locks, getName runs on the audio thread while the AllocationCounter is alive, and it returns a juce::String that may be newly allocated. The present comment excuses this because an extra lock already makes realtimeSafe false. The verdict is indeed unaffected, but the summary can then mention allocations that the plug-in never made, and whoever reads it starts looking for them.

Take a parameter called Gain whose change in block 0 takes 3 locks against a baseline of 2 and allocates nothing, and suppose that one getName call allocates once. Today extra is 1, the name is fetched for firstParameterWithExtraLocks, and the allocation total becomes 1. With the debug variable set, the name is fetched a second time for the message, and the total becomes 2. After the change the total is 0 in both modes, extraLocksInChanges is still 1, and the debug line reads "block 0, Gain: 0 allocations, 0 system calls, 1 locks".

For the other gap, suppose processBlock allocates twice and takes one lock in block 5. Today the debug output says nothing about that block, because its only condition there concerns system calls. With the new lines it prints "block 5, processBlock: 2 allocations, 0 system calls, 1 locks", and locksInBlocks still grows by 1.

I treat every parameter change and every processBlock call as one step and measure them all the same way. A generic lambda, measure, reads the three counters, runs the action it is given and returns the differences in a small Step struct. This replaces the change lambda, which returned only locks, as well as the separate bookkeeping around processBlock. Since all three kinds come from the same place, a kind cannot be reported for changes and forgotten for blocks.

Steps with something to report go into a vector, and the printing waits until the thread has been joined. An alternative is to keep printing at once and pause the counters around it. RealtimeCallCounter has pause and resume, but AllocationCounter offers neither, so I would have to subtract the allocations made by the report by hand. Deferring the names and the output avoids that correction altogether. The price is that a crash in the middle of a run loses the findings collected so far, which I accept because the tool exists to explain counts from completed runs.

The vector must not allocate while counting either, so it reserves its capacity before the thread starts. A block has at most one step for plainParameter, one for each entry of parameters and one for processBlock, so numBlocks times parameters.size () plus 2 is always enough. The reservation happens only in verbose mode, because otherwise nothing is pushed. Each Step stores a parameter pointer instead of a name, which keeps recording free of string work.

The lock arithmetic needs care. A change that takes 1 lock against a baseline of 2 gives -1, and the present code clamps that to 0 before summing. I move the clamp onto step.locks, so the recorded value, the choice of the first offending parameter and the sum all use the same number. For plainParameter, the measured locks become frameworkLocksPerChange as before. I then set that step's locks to 0 before recording it, because those locks are the reference and not a finding. An allocation or system call during that change is still reported.

The first parameter with extra locks is now remembered as a pointer on the thread, and its name is read after join. The result is the same name as before, with one small exception: if the first such parameter has an empty name, the present isEmpty check moves on to a later one, while the pointer keeps the true first. The join comment has to change as well, since more now depends on the join than the return: counts, steps and the pointer are all read after it.

One limit comes from the counter itself. AllocationCounter counts allocations on any thread, so an allocation by a background thread can fall inside a step and be attributed to it. I say so in a comment at measure, so that a surprising line in the output is read with that in mind. Filtering by thread would need a different counter and would also change what the total means.

The receiver2 and send2 tests check realtimeSafe and print summary on failure, so the signature of run and the fields of Counts stay as they are. A test of this behaviour should use a processor with a listener that takes one lock and allocates nothing, and expect extra locks with an allocation count of 0. It should get the same counts with QUORRIN_DEBUG_RT set. A second case should allocate inside the block callback at a known index and look for that index and processBlock on stderr.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 bool AudioThreadAutomation::Counts::realtimeSafe () const noexcept
 {
@@ -40,8 +41,21 @@
     const auto& parameters = processor.getParameters ();
     // Allocated before counting starts, so the buffer's own memory is not in the total.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // QUORRIN_DEBUG_RT=1 names each call where it happens.
+    // QUORRIN_DEBUG_RT=1 names each step that allocated, made a system call or took extra locks.
     const bool verbose = juce::SystemStats::getEnvironmentVariable ("QUORRIN_DEBUG_RT", {}).isNotEmpty ();
+    // What one change of a parameter did, or one processBlock if the parameter is null.
+    struct Step
+    {
+        int block;
+        juce::AudioProcessorParameter* parameter;
+        long allocations, systemCalls, locks;
+    };
+    // Room for plainParameter, every other parameter and processBlock in each block, so that
+    // recording a step never allocates while counting.
+    std::vector<Step> steps;
+    if (verbose)
+        steps.reserve ((size_t) numBlocks * (size_t) (parameters.size () + 2));
+    juce::AudioProcessorParameter* firstWithExtraLocks = nullptr;
 
     std::thread audio (
         [&]
@@ -50,21 +64,32 @@
             AllocationCounter allocations;
             // Its totals are per thread, so it has to be constructed on the thread being measured.
             RealtimeCallCounter calls;
-            auto change = [&] (juce::AudioProcessorParameter& p, float value)
+            // Allocations are counted process-wide, so another thread's can fall into a step.
+            auto measure = [&] (int block, juce::AudioProcessorParameter* parameter, const auto& action) -> Step
             {
-                const long before = calls.locks ();
+                const long allocationsBefore = allocations.count ();
                 const long callsBefore = calls.systemCalls ();
-                p.setValueNotifyingHost (value);
-                if (verbose && calls.systemCalls () != callsBefore)
-                    std::fprintf (stderr, "system call in a change of %s\n", p.getName (64).toRawUTF8 ());
-                return calls.locks () - before;
+                const long locksBefore = calls.locks ();
+                action ();
+                return { block, parameter, allocations.count () - allocationsBefore,
+                         calls.systemCalls () - callsBefore, calls.locks () - locksBefore };
+            };
+            auto record = [&] (const Step& step)
+            {
+                if (verbose && (step.allocations > 0 || step.systemCalls > 0 || step.locks > 0))
+                    steps.push_back (step);
             };
 
             for (int b = 0; b < numBlocks; ++b)
             {
                 // The value flips between 1 and 0 so that it differs from the previous block's;
                 // the baseline is measured anew in each block.
-                counts.frameworkLocksPerChange = change (plainParameter, b % 2 == 0 ? 1.0f : 0.0f);
+                const float plainValue = b % 2 == 0 ? 1.0f : 0.0f;
+                Step plain = measure (b, &plainParameter, [&] { plainParameter.setValueNotifyingHost (plainValue); });
+                counts.frameworkLocksPerChange = plain.locks;
+                // These locks are the reference, not a finding.
+                plain.locks = 0;
+                record (plain);
 
                 // Each value is the fractional part of a product: for i = 0, block 0 gives
                 // 1.236068, so 0.236068, and block 1 gives 0.472136.
@@ -77,17 +102,14 @@
                     const auto value = (float) std::fmod (0.618034 * (b + 1) * (i + 2), 1.0);
                     // A change that leaves the real value as it was notifies no tree listener
                     // and takes one lock fewer.
-                    const long extra = change (*p, value) - counts.frameworkLocksPerChange;
-                    if (verbose && extra > 0)
-                        std::fprintf (stderr, "block %d, %s: %ld locks above the framework's %ld\n", b,
-                                      p->getName (64).toRawUTF8 (), extra, counts.frameworkLocksPerChange);
-                    // getName may allocate while counting, but extra > 0 already makes
-                    // realtimeSafe false.
-                    if (extra > 0 && counts.firstParameterWithExtraLocks.isEmpty ())
-                        counts.firstParameterWithExtraLocks = p->getName (64);
+                    Step step = measure (b, p, [&] { p->setValueNotifyingHost (value); });
                     // A change with 1 lock against a baseline of 2 gives -1; clamping to 0 keeps
                     // it from hiding another change's extra lock.
-                    counts.extraLocksInChanges += std::max (0L, extra);
+                    step.locks = std::max (0L, step.locks - counts.frameworkLocksPerChange);
+                    record (step);
+                    if (step.locks > 0 && firstWithExtraLocks == nullptr)
+                        firstWithExtraLocks = p;
+                    counts.extraLocksInChanges += step.locks;
                     ++counts.changes;
                 }
 
@@ -97,18 +119,24 @@
                     for (int s = 0; s < blockSize; ++s)
                         buffer.setSample (ch, s, 0.5f * (float) std::sin (0.01 * (b * blockSize + s) + ch));
 
-                const long locksBefore = calls.locks ();
-                const long callsBefore = calls.systemCalls ();
-                processBlock (buffer, b);
-                if (verbose && calls.systemCalls () != callsBefore)
-                    std::fprintf (stderr, "system call in block %d\n", b);
-                counts.locksInBlocks += calls.locks () - locksBefore;
+                const Step step = measure (b, nullptr, [&] { processBlock (buffer, b); });
+                record (step);
+                counts.locksInBlocks += step.locks;
             }
             counts.systemCalls = calls.systemCalls ();
             counts.allocations = allocations.count ();
         });
-    // Must come before the return: the thread writes counts and uses the other locals by
-    // reference.
+    // Must come before all that follows: the thread writes counts, steps and
+    // firstWithExtraLocks, and uses the other locals by reference.
     audio.join ();
+    // getName may allocate, so names are fetched only now that counting is over.
+    if (firstWithExtraLocks != nullptr)
+        counts.firstParameterWithExtraLocks = firstWithExtraLocks->getName (64);
+    for (const auto& step : steps)
+    {
+        const auto place = step.parameter != nullptr ? step.parameter->getName (64) : juce::String ("processBlock");
+        std::fprintf (stderr, "block %d, %s: %ld allocations, %ld system calls, %ld locks\n", step.block,
+                      place.toRawUTF8 (), step.allocations, step.systemCalls, step.locks);
+    }
     return counts;
 }
